In the tile-exchange grid, the highlight of a finished swap goes out on all sixteen tiles at once. A tile picked within those 200 milliseconds goes dark while its pick is still pending, so the player cannot see what the next tap will swap. A swap should darken its own two tiles, and a tile that is picked again by then should stay lit.

The lock and the grid also each spell out their own set-up from the stored frames and their own delayed opening. State these once for both, so that a stored tile value below 1 shows frame 1, as a dial's does.

The visible fault is in the second half of a swap. After the two frames are exchanged, a callback is scheduled with `kHighlightGoesMs`, which is 200 milliseconds, and it calls `setGlow(std::nullopt)` on every tile from 1 to 16. It does not ask which tiles took part in the swap, nor whether the player has picked another tile since.

A concrete run shows the effect. Say b3 shows 5 and b7 shows 2, and the player swaps them at time 0. At 100 milliseconds the player taps b9, which probably lights it and puts its frame in `count1` and its number in `count2`. At 200 milliseconds the present callback clears the glow on all sixteen tiles, b9 included. The pick is still in the state, so the next tap swaps with b9 although nothing on the screen says so.

With the new lines the callback captures 3 and 7 and looks at those two tiles alone, so b9 stays lit. If the player taps b7 again at 100 milliseconds instead, b7 belongs to the old swap and is also the pending pick. For that case the callback compares each number with the state when it fires: a tile is left alone if `count1` is not 0 and `count2` equals its number. So b3 goes dark and b7 stays lit.

The check on `count1` is needed because `count2` keeps its old value after a swap, while `count1` is set to 0. Comparing `count2` alone would leave the first tile of a finished swap lit for good. With both conditions, an ordinary swap followed by no further tap darkens both tiles at 200 milliseconds, as it does today.

I considered refusing taps while the highlight is fading, which would also avoid the mix-up. It would make the grid slower to play and drop input that works today. Cancelling the previous callback when a new pick starts is no better, because the two tiles of the earlier swap would then stay lit until something else cleared them. Letting each swap look after its own pair needs no new state.

One overlap remains as it is now. If b7 is picked again at 100 milliseconds and swapped with b9 at 150, no pick is pending at 200, so the first callback darkens b7 somewhat early. b9 now keeps its highlight until the second callback at 350, whereas the present code darkens it at 200 too. I accept the short highlight on b7, since it no longer marks a pending pick and the exchanged frames are already correct.

Tapping the same tile twice still works. The first and second numbers are then equal, and the callback simply visits the same tile twice. Clearing a glow that is already clear does no harm.

The rest of the work concerns repetition. The frame action for a lock and `bindLock` both go through the dials and apply `std::max(1, ...)` to the stored value, and the frame action for the grid and `bindGrid` do the same for the tiles without that lower bound. The two bind functions then share the same steps: wire the parts while the clip stands on frame 1, and go to frame 2 if the solved flag is set. The delayed opening is written out twice as well, with the same two statements in its callback.

What varies between the two puzzles is small: how a part is named, how many parts there are, which `arr` list holds the frames and which `chk` flag marks the puzzle solved. I put those four facts in a small struct, `Puzzle`, built from a `DialLock` for a lock and held in a constant for the grid. The set-up, the binding and the opening then take that struct. A class hierarchy would be too heavy for four values, and the comparison with the solution can stay separate in each check, because the shared steps do not depend on it.

Sharing the set-up changes one result, and I want that change to be deliberate. Suppose `arr` holds 0 for the fourth part. For a dial the present code asks for frame 1, but for a tile it calls `gotoAndStop(0)`, and 0 is no frame. With the shared function both ask for frame 1. A stored value of 1 or more reaches `gotoAndStop` unchanged, so a grid dealt in the normal way looks as it does now.

The binding loops test `currentFrame() == 1` before every part, and the new function tests it once before the parts are set up. Inside the loop only the parts' own frames, cursors and listeners are touched, and the runtime queues entry actions instead of running them inside a goto. The clip's own frame therefore cannot change halfway. A clip that already stands open still gets no taps, and a solved one on frame 1 is still wired first and then moved to frame 2.

The handler ids must stay as they are, `"fundrw"` plus the lock's number and `"sonali1"`, because listeners are keyed by event type and id, and registering the same pair again changes nothing. The lock's handler also still captures `lock` by reference, so the caller must pass an entry that outlives it. That warning stays beside the call in `bindLock`. The `Puzzle` made there can be temporary, since no callback keeps it.

For the opening, the order matters more than the sharing. The flag has to be set before the 500 millisecond delay starts, or a tap in between could turn a dial or tile away from the solution. The shared function keeps that order and the opening sound, and it still uses `delayFor`, which does nothing if the clip has left the stage by then. In that case the flag is already set, so the next binding goes straight to frame 2.

Tests should pin down the highlight first: swap two tiles, pick a third after 100 milliseconds, advance past 200 and expect the third lit and the first two dark; then repeat it with one of the swapped tiles as the new pick. A third case should store 0 for a tile and expect frame 1 both from the frame action and after `bindGrid`. Beyond that, one solved lock and the solved grid should each show the flag at once and frame 2 only after 500 milliseconds, which covers the shared opening from both sides.

@@ -30,6 +30,57 @@
 }
 std::string tileName(int k) {
     return "b" + std::to_string(k);
+}
+
+// What a lock and the grid have in common: numbered parts whose frames a list keeps.
+struct Puzzle {
+    std::string (*partName)(int);
+    int parts;
+    int list, flag;  // arrN, chkN
+};
+
+Puzzle puzzleOf(const DialLock& lock) {
+    return {dialName, static_cast<int>(lock.solution.size()), lock.n, lock.n};
+}
+constexpr Puzzle kGrid{tileName, static_cast<int>(shell::kGridSolution.size()), shell::kGridList,
+                       shell::kGridSolvedFlag};
+
+// Calls fn(k, part) for the parts that stand on the clip, in the order of their numbers.
+template <class Fn>
+void forEachPart(Clip& clip, const Puzzle& puzzle, Fn fn) {
+    for (int k = 1; k <= puzzle.parts; ++k)
+        if (Clip* part = clip.child(puzzle.partName(k))) fn(k, *part);
+}
+
+// A stored value below 1 is no frame, so such a dial or tile shows frame 1.
+void showStored(const shell::GameState& s, Clip& clip, const Puzzle& puzzle) {
+    forEachPart(clip, puzzle, [&](int k, Clip& part) {
+        part.gotoAndStop(std::max(1, s.arr[puzzle.list].intAt(k)));
+    });
+}
+
+// Parts are wired only while the puzzle stands on frame 1; a solved one then opens at once.
+void bindPuzzle(shell::GameRoot& root, Clip& clip, const Puzzle& puzzle,
+                const std::string& handlerId, const platform::Handler& onTap) {
+    auto& s = root.state();
+    if (clip.currentFrame() == 1) {
+        showStored(s, clip, puzzle);
+        forEachPart(clip, puzzle, [&](int, Clip& part) {
+            part.handCursor = true;
+            part.on(EventType::Tap, handlerId, onTap);
+        });
+    }
+    if (s.chk[puzzle.flag]) clip.gotoAndStop(2);
+}
+
+// The flag goes up before the delay, so fundrw and sonali1 ignore taps during the half second and
+// the solution cannot be turned away.
+void acceptSolution(shell::GameRoot& root, Clip& clip, const Puzzle& puzzle) {
+    root.state().chk[puzzle.flag] = true;
+    root.stage().delayFor(clip, kOpensMs, [&root](Clip& c) {  // uidrwN, xsawf1
+        c.gotoAndStop(2);
+        root.feedback(shell::Feedback::Opening);
+    });
 }
 
 // The gate is tested only as part of the check after a tap, so passing it later does not by itself
@@ -55,13 +106,7 @@
         Clip* dial = clip->child(dialName(static_cast<int>(k)));
         if (!dial || dial->currentFrame() != lock.solution[k - 1]) return;
     }
-    // The flag goes up before the delay, so fundrw ignores taps during the half second and the
-    // solution cannot be turned away.
-    s.chk[lock.n] = true;
-    root.stage().delayFor(*clip, kOpensMs, [&root](Clip& c) {  // uidrwN
-        c.gotoAndStop(2);
-        root.feedback(shell::Feedback::Opening);
-    });
+    acceptSolution(root, *clip, puzzleOf(lock));
 }
 
 void fundrw(shell::GameRoot& root, const DialLock& lock, const platform::Event& e) {
@@ -103,24 +148,27 @@
         // If b3 shows 5 and b7 shows 2, tapping b3 then b7 leaves 2 on b3 and 5 on b7. Tapping the
         // same tile twice changes no frame and clears the pick.
         const int colour = tile.currentFrame();
-        if (Clip* first = grid->child(tileName(static_cast<int>(s.count2))))
-            first->gotoAndStop(colour);
+        const int first = static_cast<int>(s.count2);
+        const int second = std::atoi(tile.name().c_str() + 1);
+        if (Clip* other = grid->child(tileName(first))) other->gotoAndStop(colour);
         tile.gotoAndStop(static_cast<int>(s.count1));
         s.count1 = 0;
-        for (int k = 1; k <= 16; ++k)
-            if (Clip* t = grid->child(tileName(k)))
-                s.arr[shell::kGridList].set(k, t->currentFrame());
-        root.stage().delayFor(*grid, kHighlightGoesMs, [](Clip& g) {  // aku31
-            for (int k = 1; k <= 16; ++k)
-                if (Clip* t = g.child(tileName(k))) t->setGlow(std::nullopt);
+        forEachPart(*grid, kGrid, [&s](int k, Clip& t) {
+            s.arr[kGrid.list].set(k, t.currentFrame());
         });
+        // Only this swap's tiles go dark, and not one that has been picked again meanwhile: the
+        // highlight is what shows a pending pick.
+        root.stage().delayFor(*grid, kHighlightGoesMs, [&root, first, second](Clip& g) {  // aku31
+            const auto& now = root.state();
+            for (const int k : {first, second}) {
+                const bool picked = now.count1 != 0 && now.count2 == k;
+                Clip* t = g.child(tileName(k));
+                if (t && !picked) t->setGlow(std::nullopt);
+            }
+        });
     }
     if (gridSolved(*grid)) {  // dreds1
-        s.chk[shell::kGridSolvedFlag] = true;
-        root.stage().delayFor(*grid, kOpensMs, [&root](Clip& g) {  // xsawf1
-            g.gotoAndStop(2);
-            root.feedback(shell::Feedback::Opening);
-        });
+        acceptSolution(root, *grid, kGrid);
     }
 }
 
@@ -133,36 +181,22 @@
         const int n = std::atoi(clip.name().c_str() + 3);
         for (const auto& lock : shell::kDialLocks) {
             if (lock.n != n || lock.dialsSetByBinding) continue;
-            // A stored value below 1 is no frame, so such a dial shows frame 1.
-            for (size_t k = 1; k <= lock.solution.size(); ++k)
-                if (Clip* dial = clip.child(dialName(static_cast<int>(k))))
-                    dial->gotoAndStop(std::max(1, root.state().arr[n].intAt(k)));
+            showStored(root.state(), clip, puzzleOf(lock));
         }
     });
     stage.onEnterFrame("TileExchangeGrid", 1, [&root](Clip& grid) {
         grid.stop();
-        for (int k = 1; k <= 16; ++k)
-            if (Clip* tile = grid.child(tileName(k)))
-                tile->gotoAndStop(root.state().arr[shell::kGridList].intAt(k));
+        showStored(root.state(), grid, kGrid);
     });
 }
 
 void bindLock(shell::GameRoot& root, const DialLock& lock) {
     Clip* clip = root.find(lockName(lock.n));
     if (!clip) return;
-    // Dials are wired only while the lock stands on frame 1; on an open lock the loop ends at
-    // once.
-    for (size_t k = 1; k <= lock.solution.size() && clip->currentFrame() == 1; ++k) {
-        Clip* dial = clip->child(dialName(static_cast<int>(k)));
-        if (!dial) continue;
-        dial->handCursor = true;
-        dial->gotoAndStop(std::max(1, root.state().arr[lock.n].intAt(k)));
-        // The handler keeps a reference to lock, so the caller must pass an entry that outlives
-        // the handler, such as one from kDialLocks.
-        dial->on(EventType::Tap, "fundrw" + std::to_string(lock.n),
-                 [&root, &lock](const platform::Event& e) { fundrw(root, lock, e); });
-    }
-    if (root.state().chk[lock.n]) clip->gotoAndStop(2);
+    // The handler keeps a reference to lock, so the caller must pass an entry that outlives the
+    // handler, such as one from kDialLocks.
+    bindPuzzle(root, *clip, puzzleOf(lock), "fundrw" + std::to_string(lock.n),
+               [&root, &lock](const platform::Event& e) { fundrw(root, lock, e); });
 }
 
 void bindGrid(shell::GameRoot& root) {
@@ -172,15 +206,8 @@
     // A pick left pending when the player walked away would swap with a tile no longer lit.
     s.count1 = 0;
     s.count2 = 0;
-    for (int k = 1; k <= 16 && grid->currentFrame() == 1; ++k) {
-        Clip* tile = grid->child(tileName(k));
-        if (!tile) continue;
-        tile->handCursor = true;
-        tile->gotoAndStop(s.arr[shell::kGridList].intAt(k));
-        tile->on(EventType::Tap, "sonali1",
-                 [&root](const platform::Event& e) { sonali1(root, e); });
-    }
-    if (s.chk[shell::kGridSolvedFlag]) grid->gotoAndStop(2);
+    bindPuzzle(root, *grid, kGrid, "sonali1",
+               [&root](const platform::Event& e) { sonali1(root, e); });
 }
 
 }  // namespace wrenholt::scenes
